The audio model accepts any set of dimensions, although several combinations cannot work. A micro-batch of zero makes a forward pass over a non-empty batch loop forever, a target length shorter than one patch makes the patch count wrap around, and a width that the heads do not divide leaves columns without attention. Such a configuration should be refused before the model is built, with an invalid-argument error that says which value is wrong. Loading should return that error, and constructing a model directly should throw it as the project's exception. Configurations that work today must keep working.

`AudioModelConfig` is a plain struct of sizes, and the constructor copies it with `config_(config)` without looking at it. The code further down relies on relations between those sizes that exist only as comments. The defaults and the `tiny()` variant satisfy them, so nothing goes wrong until somebody builds a tower with other dimensions. At that point the failure appears far from its cause, or it produces plausible but wrong output.

The clearest case is `microBatch`. The loop in `forward` advances `b0` by `config_.microBatch`. With 40 windows and a `microBatch` of 0, `n` is `std::min(0, 40)`, which is 0, and `b0` stays at 0. The loop condition `b0 < windows` therefore holds forever and the call never returns. The default of 16 takes the same 40 windows in passes of 16, 16 and 8.

The second case is the patch count in `forwardChunk`. It subtracts `patchFrames` from `chunkFrames` as unsigned values, and the comment there already says that the chunk must hold at least one patch. The check in `forward` compares only the whole input with `patchFrames`. With a `targetLength` of 2 and a `patchFrames` of 4, an input of 10 frames passes that check, but it is cut into chunks of 2 frames. The subtraction 2 - 4 wraps, and `P` comes out as 2 to the power of 62 instead of a small count.

The third case is quieter. `AttentionShape` receives `dim / c.heads` as the head size. With a `dim` of 768 and 10 `heads`, that division gives 76, so the heads cover 760 columns and the last 8 belong to none of them. No error is raised, and the embedding is simply computed from an incomplete attention result. The comment beside the line states that `dim` must be divisible by `heads`, but the code does not enforce it.

There is one more relation, which comes from the 4-bit format. A quantised matrix keeps one scale and one bias per group of 64 input elements and computes its number of groups as `cols / kQuantGroupSize`. A width that is not a multiple of 64 leaves a partial group without a scale of its own. The widths that enter such layers are `dim`, `mlpDim` and probably `projDim`, since the second projection layer takes the output of the first. I use the existing `kQuantGroupSize` constant for this check, so that the number is not written down twice.

I put all of these rules into one function, `checkConfig`, which returns a `Result<void>` with an `invalidArgument` error. It first refuses zeros in the sizes that serve as divisors, loop steps or buffer dimensions. It then compares `targetLength` with `patchFrames`, checks `dim` against `heads`, and finally checks the three grouped widths. The order matters, because `dim % heads` is only safe once `heads` is known not to be 0. The function stops at the first fault, which is enough for somebody correcting a configuration by hand.

The obvious alternative is to check inside `forward`, next to the check on the mel bands. That would repeat the work on every call although the configuration never changes after construction. It would also come too late for some values: sizing the time positions depends on `timePatches()`, which divides by `patchFrames`, so a zero there fails before any forward pass starts. Checking in the initialiser of `config_` means that every tower that exists has usable dimensions, and the later code can rely on that.

A constructor cannot return a `Result`, so `checkedConfig` passes the outcome through `valueOrThrow`, which turns the error into a `VessaException`. The constructor that initialises the weights delegates to the `WeightsFromFile` one, so both are covered by the single initialiser. `load` is different, because its contract is to return failures. It calls `checkConfig` before `buildAndLoad` and returns the error itself, so a bad configuration does not escape from it as an exception, and the weight file is not opened for it.

With the new lines, a load with a `microBatch` of 0 returns "The audio model cannot use this configuration: microBatch must not be 0". A load with a `dim` of 768 and 10 `heads` returns the same opening followed by "dim 768 is not divisible by 10 heads". Direct construction with either configuration throws a `VessaException` with that text. The messages use the field names of the struct, because the reader has to change exactly those fields.

I want to refuse only what cannot work. A `targetLength` that is not a multiple of `patchFrames` stays allowed: the comment on the patch count already describes that the last frames of such a chunk are not read, and that is a defined result. A tower with `blocks` set to 0 also stays allowed, since it can still pool its patch embeddings. The defaults pass every rule, because 768, 3072 and 1024 are multiples of 64, 768 is divisible by 12, and 1008 frames hold a patch of 4. The `tiny()` sizes of 64, 256 and 4 heads pass as well.

Several comments have to follow. The one on the short-input check claims that only an input shorter than a patch can leave a chunk without one, and that becomes true only because `targetLength` is now held to at least `patchFrames`. The comments on the micro-batch loop, the patch count and the head size should say that construction guarantees the condition, instead of leaving it to the reader. The arithmetic in those three places stays as it is, so a valid configuration runs through the same calculations as before.

A test should load with one fault at a time and expect the kind `invalidArgument`: a zero `microBatch`, a zero `patchFrames`, a `targetLength` of 2 with a `patchFrames` of 4, 10 heads on 768 columns, and an `mlpDim` of 100. A path to a file that does not exist is useful there, because it shows that the configuration is judged first. Another case should construct directly and expect a `VessaException`. The default and `tiny()` configurations should still build, and so should a tiny tower with no blocks.

@@ -1,8 +1,9 @@
 /*
- * Turns batches of log-mel windows into unit embedding rows. Construction sizes the weight
- * buffers, parameters() binds them to names and shapes, and loading a file goes through that same
- * set, so it has to happen before inference. A forward call checks the input's shape, splits the
- * windows into micro-batches, normalises and pads each of them, and cuts the time axis into
+ * Turns batches of log-mel windows into unit embedding rows. Construction refuses dimensions that
+ * cannot work together and sizes the weight buffers, parameters() binds them to names and shapes,
+ * and loading a file goes through that same set, so it has to happen before inference. A forward
+ * call checks the input's shape, splits the windows into micro-batches, normalises and pads each
+ * of them, and cuts the time axis into
  * chunks. Every chunk runs through the transformer and adds its mean token to a running sum, which
  * is then averaged, projected and normalised. Forward passes only read the weights and keep their
  * working buffers local.
@@ -21,6 +22,51 @@
 namespace {
 constexpr float kBlockNormEps = 1e-6f;
 constexpr float kBatchNormEps = 1e-5f;
+
+// Looks for dimensions that a tower cannot work with and names the first fault it finds. Zero
+// blocks is not a fault: such a tower pools its patch embeddings.
+Result<void> checkConfig(const AudioModelConfig& c) {
+    const auto invalid = [](const std::string& reason) {
+        return std::unexpected(
+            VessaError::invalidArgument("The audio model cannot use this configuration: " + reason));
+    };
+    struct Field {
+        const char* name;
+        std::size_t value;
+    };
+    // Each of these is a divisor, a loop step or a buffer dimension.
+    const Field positive[] = {{"melBins", c.melBins}, {"targetLength", c.targetLength},
+                              {"patchFrames", c.patchFrames}, {"dim", c.dim},
+                              {"heads", c.heads}, {"mlpDim", c.mlpDim},
+                              {"projDim", c.projDim}, {"microBatch", c.microBatch}};
+    for (const auto& field : positive) {
+        if (field.value == 0) return invalid(std::string(field.name) + " must not be 0");
+    }
+    // A full chunk has to hold at least one patch.
+    if (c.targetLength < c.patchFrames)
+        return invalid("targetLength " + std::to_string(c.targetLength) + " is shorter than one patch of " +
+                       std::to_string(c.patchFrames) + " frames");
+    // The columns left over by an uneven split would belong to no attention head.
+    if (c.dim % c.heads != 0)
+        return invalid("dim " + std::to_string(c.dim) + " is not divisible by " + std::to_string(c.heads) +
+                       " heads");
+    // A 4-bit layer has one scale and one bias per whole group of input elements, so every width
+    // that enters such a layer must consist of whole groups.
+    const Field grouped[] = {{"dim", c.dim}, {"mlpDim", c.mlpDim}, {"projDim", c.projDim}};
+    for (const auto& field : grouped) {
+        if (field.value % kQuantGroupSize != 0)
+            return invalid(std::string(field.name) + " " + std::to_string(field.value) +
+                           " is not a multiple of " + std::to_string(kQuantGroupSize));
+    }
+    return {};
+}
+
+// The same check for the constructors, which have no Result to return: a fault is thrown as a
+// VessaException.
+AudioModelConfig checkedConfig(const AudioModelConfig& config) {
+    valueOrThrow(checkConfig(config));
+    return config;
+}
 } // namespace
 
 // Delegates for the allocation and then fills the buffers through parameters(), so the model has
@@ -32,7 +78,8 @@
 
 // Sizes the buffers without initialising the weights, which spares the fill when a file is about
 // to overwrite them. A tower built this way must be loaded before forward() is called.
-GlapAudioModel::GlapAudioModel(AudioModelConfig config, WeightsFromFile) : config_(config) {
+// The configuration is checked before any buffer is sized, so every tower has usable dimensions.
+GlapAudioModel::GlapAudioModel(AudioModelConfig config, WeightsFromFile) : config_(checkedConfig(config)) {
     const auto& c = config_;
     patchWeight_.resize(c.dim * c.melBins * c.patchFrames);
     patchBias_.resize(c.dim);
@@ -88,6 +135,8 @@
 
 Result<std::unique_ptr<GlapAudioModel>> GlapAudioModel::load(const std::filesystem::path& file,
                                                              AudioModelConfig config) {
+    // The constructor would throw this error; a load returns it like its other failures.
+    if (auto checked = checkConfig(config); !checked) return std::unexpected(checked.error());
     return buildAndLoad<GlapAudioModel>(file, config, "GLAP audio encoder ready (4-bit)");
 }
 
@@ -100,15 +149,17 @@
     // An empty batch succeeds without touching out, but only after the mel count has passed its
     // check.
     if (windows == 0) return {};
-    // Chunks are cut at multiples of the target length after padding, so only an input shorter
-    // than one patch can leave a chunk without a patch.
+    // Chunks are cut at multiples of the target length after padding, and construction makes sure
+    // that this length holds a patch, so only an input shorter than one patch can leave a chunk
+    // without a patch.
     if (frames < config_.patchFrames)
         return std::unexpected(VessaError::invalidArgument("An audio window of " + std::to_string(frames) +
                                                            " frames is shorter than one patch of " +
                                                            std::to_string(config_.patchFrames)));
     const std::size_t windowFloats = mels * frames;
     // With the default micro-batch of 16, 40 windows run as 16, 16 and 8. Both pointers advance by
-    // whole windows, so the output rows keep the input order.
+    // whole windows, so the output rows keep the input order. Construction refuses a micro-batch
+    // of 0, with which this loop would never advance.
     for (std::size_t b0 = 0; b0 < windows; b0 += config_.microBatch) {
         const std::size_t n = std::min(config_.microBatch, windows - b0);
         forwardMicroBatch(mel + b0 * windowFloats, n, frames, out + b0 * config_.projDim);
@@ -161,7 +212,7 @@
     const auto& c = config_;
     // Counts whole patches only: a chunk of 1008 frames gives 252, and one of 1007 gives 251,
     // whose last 3 frames are not read. The subtraction is unsigned, so chunkFrames must be at
-    // least patchFrames.
+    // least patchFrames: checkConfig ensures it for full chunks and forward() for short inputs.
     const std::size_t P = (chunkFrames - c.patchFrames) / c.patchFrames + 1;
     const std::size_t rows = windows * P;
     const std::size_t patchSize = c.melBins * c.patchFrames;
@@ -198,7 +249,8 @@
     // default.
     FloatBuffer h(rows * dim), attended(rows * dim), wide(rows * std::max(3 * dim, c.mlpDim));
     // The last value scales the attention scores by the inverse root of the head size: 768 / 12 =
-    // 64 gives 0.125. dim must be divisible by heads.
+    // 64 gives 0.125. The division leaves no remainder, because checkConfig refuses a dim that is
+    // not divisible by heads.
     const AttentionShape shape{windows, P, c.heads, dim / c.heads, 1.0f / std::sqrt(float(dim / c.heads))};
     for (const auto& block : blocks_) {
         // The norm works in place, so it gets a copy and x keeps the unnormalised residual that
